The display panel always takes 0.34 seconds to slide over its full height. Users who want less motion, or whose host copes badly with a window that resizes step by step, have no way to change that.

Let `ui.txt` hold an optional line `slide <seconds>`, giving the time for the full height from 0 to 2. Values outside that range are limited to it, and 0 makes the panel jump. Without the line, timing and the saved file stay as they are. The editor must not lose a hand-set value when it saves, even one typed while it is open.

The time of the slide is fixed inside `animateDisplay`. The duration is the distance between `displayAnimFrom` and `displayAnimTo`, multiplied by 0.34 and divided by `kDisplayPanelHeight`, with a floor of 0.12 seconds. Nothing read from `ui.txt` enters that expression, so neither a user nor a support person can shorten the movement or switch it off.

This matters because the slide is more than decoration. Each step calls `applyDisplayHeight`, which moves controls and resizes the editor, and the idle handler runs those steps every 20 ms. A full slide of 0.34 seconds is therefore around seventeen resizes in a row. A host that redraws slowly on a resize makes that unpleasant, and some people simply prefer no motion.

`ui.txt` is the natural home for the option. It already holds the editor's choices as pairs of a key and a number, and the reading loop skips a key that it does not know as long as its value is a number. A `slide` line is therefore harmless to a version that does not know it. That version reads the other settings as usual and drops the line at its next save.

That last point is also the main trap. `saveUiSettings` writes the text from scratch with exactly `scale`, `display` and `labels`. If I only taught the reader about `slide`, the line would vanish the first time the panel finished a slide or the label style changed. The saving side has to carry the value, or the option would work only until the next save.

Nothing in the editor will change this setting, so the user types it into the file, quite possibly while the editor is open. Writing back the value from the moment of opening would then overwrite what was just typed. I therefore let `saveUiSettings` read the file again just before writing and take the slide time from it. If the file is missing or cannot be read, the value already in memory is kept.

Reading in two places means that the parsing must not live inside `loadUiSettings` any more. I move the loop into a helper, `parseUiSettings`, which returns a small struct, `UiFile`, whose members start at the defaults. The rules of the loop stay the same: a leading plus sign is accepted, an out-of-range or non-finite value is skipped, and a value that is no number ends the reading. The three assignments at the top of `loadUiSettings` become redundant, because the struct supplies 1.0, false and true for an empty text.

For the value itself I use a file-local `std::atomic<double>`. A member of the plug-in class would need the header to change, and the setting does not belong to an instance anyway, since every instance in the process reads the same file. The visible consequence is that opening or saving in one instance also updates the time for the others. If that happens in the middle of another instance's slide, its position can skip once, but the slide still ends at its target.

I choose seconds rather than an on/off switch, because a number covers both wishes with one key: 0 for no motion, and a small or large value for a quicker or gentler slide. The range is 0 to 2, applied with `std::clamp` in the same spirit as the existing limits on `scale`. A value of -1 therefore means 0, and 10 means 2. Without the upper limit, a typing mistake could leave the panel crawling for minutes.

The floor of 0.12 seconds needs care. It exists so that a short remaining distance, after the user reverses the panel halfway, does not finish abruptly. Applied unchanged, it would make a setting of 0.05 take 0.12 seconds and would make 0 impossible. In `slideDuration` the floor is therefore the smaller of 0.12 and the chosen time.

Zero also needs attention in the progress calculation. On the tick that starts a slide, `now` equals `displayAnimStart`, so dividing by a duration of zero would give zero over zero, which is not a number, and `std::clamp` would not repair that. I set `t` to 1.0 whenever the duration is not positive. The existing branch for a finished slide then puts the panel at its target on that very tick, saves and leaves the breadcrumb, so the panel needs a single resize.

Here are some numbers. With `slide 0` in the file, the present code ignores the line, and the full 240 units take 0.34 seconds; with the new code the duration is 0 and the panel is at its target on the first tick. With `slide 1`, the full height takes 1 second, and a reversal with 60 units left takes 0.25 seconds. Today those 60 units work out to 0.085 seconds and are raised to 0.12, and that remains the result when the line is absent, because the order of the arithmetic is unchanged.

The saved text stays the same for everyone who does not use the option, because the `slide` line is written only when the value differs from 0.34. A user who types `slide 0.34` will see the line disappear at the next save, which costs nothing since the meaning is identical. The stream prints six significant digits, so 0.123456789 comes back as 0.123457, a difference that nobody can see in a movement.

One limit follows from the existing reading rule. If an earlier line has a value that is no number, the reading stops there, and a `slide` line below it counts as absent and is dropped by the next save. The other settings are treated the same way today, so I leave the rule alone. The second read is bounded by `kUiSettingsLimit` and refuses links and anything that is not a regular file, just as the first one does. It adds a small read to each save on the main thread, which I accept for a file this short that the editor has normally read already.

Tests should pin down four things. A file without the line keeps the present timing and is saved as exactly three lines. With `slide 0`, one call of `animateDisplay` after `setDisplayShown(true)` brings `appliedDisplayHeight` to 240. A `slide` line written into the file after the editor opened survives a change of label style. Values such as -1 and 10 are saved back as 0 and 2. The graphics context accepts a clock of the test's own, so the intermediate steps can be checked without waiting.

@@ -1,5 +1,5 @@
-// The editor's own settings (scale, display panel, label style), the display
-// panel's slide, and the switch between the two label styles.
+// The editor's own settings (scale, display panel, label style, slide time), the
+// display panel's slide, and the switch between the two label styles.
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -24,32 +24,28 @@
 
 namespace {
 constexpr int kDisplayPanelHeight = 240;
-// Far above the three short lines the editor writes.
+// Far above the three or four short lines the editor writes.
 constexpr std::size_t kUiSettingsLimit = 4096;
-}
-
-std::string uiSettingsPath() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
-  return std::string(home) + "/Library/Application Support/ZEMBRAKT/VEXLO-EQ";
-}
-
-void VXLEQ::loadUiSettings() {
-  displayShown = false;
-  uiScale = 1.0f;
-  modernLabels = true;
-  const std::string folder = uiSettingsPath();
-  std::string bytes, why;
-  // Read whole and bounded, on the host's main thread: a FIFO, a device or a huge file put in its
-  // place costs the defaults and a word, never a wait or the memory it would take.
-  if (!folder.empty() && !os::readRegularFile(folder + "/ui.txt", kUiSettingsLimit, os::Links::Refuse, bytes, &why) &&
-      why != "no such file") {
-    serviceInstance().addCrumb("ui.txt unread: " + why);
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-      std::fprintf(stderr, "VEXLO-EQ: cannot read the editor settings %s/ui.txt: %s; the editor opens with its defaults\n",
-                   folder.c_str(), why.c_str());
-  }
+// The display panel's slide, in seconds: the time for the whole height unless ui.txt says
+// otherwise, the least that a shorter way takes, and the most that ui.txt can ask for.
+constexpr double kSlideSeconds = 0.34;
+constexpr double kShortestSlide = 0.12;
+constexpr double kLongestSlide = 2.0;
+
+// What ui.txt says; a setting it does not name has its default.
+struct UiFile {
+  float scale = 1.0f;
+  bool displayShown = false;
+  bool modernLabels = true;
+  double slide = kSlideSeconds;
+};
+
+// The slide time as ui.txt last gave it. No control of the editor changes it, so no instance
+// owns it: one value serves the process, as the one file does.
+std::atomic<double> slideSeconds{kSlideSeconds};
+
+UiFile parseUiSettings(const std::string& bytes) {
+  UiFile file;
   std::istringstream in(bytes);
   in.imbue(std::locale::classic());
   std::string key, word;
@@ -62,20 +58,63 @@
     if (error == std::errc::result_out_of_range) continue;
     if (error != std::errc() || end != word.data() + word.size()) break;
     if (!std::isfinite(value)) continue;
-    if (key == "scale") uiScale = static_cast<float>(std::max(std::min(value, 2.0), 0.5));
-    else if (key == "display") displayShown = value > 0.5;
-    else if (key == "labels") modernLabels = value > 0.5;
-  }
+    if (key == "scale") file.scale = static_cast<float>(std::max(std::min(value, 2.0), 0.5));
+    else if (key == "display") file.displayShown = value > 0.5;
+    else if (key == "labels") file.modernLabels = value > 0.5;
+    else if (key == "slide") file.slide = std::clamp(value, 0.0, kLongestSlide);
+  }
+  return file;
+}
+
+// Seconds for a slide over that much height; 0 when the panel is to jump.
+double slideDuration(double distance) {
+  const double whole = slideSeconds;
+  // A slide time below the usual least holds for short ways too.
+  return std::max(std::min(kShortestSlide, whole), distance * whole / kDisplayPanelHeight);
+}
+}
+
+std::string uiSettingsPath() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::string(home) + "/Library/Application Support/ZEMBRAKT/VEXLO-EQ";
+}
+
+void VXLEQ::loadUiSettings() {
+  const std::string folder = uiSettingsPath();
+  std::string bytes, why;
+  // Read whole and bounded, on the host's main thread: a FIFO, a device or a huge file put in its
+  // place costs the defaults and a word, never a wait or the memory it would take.
+  if (!folder.empty() && !os::readRegularFile(folder + "/ui.txt", kUiSettingsLimit, os::Links::Refuse, bytes, &why) &&
+      why != "no such file") {
+    serviceInstance().addCrumb("ui.txt unread: " + why);
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      std::fprintf(stderr, "VEXLO-EQ: cannot read the editor settings %s/ui.txt: %s; the editor opens with its defaults\n",
+                   folder.c_str(), why.c_str());
+  }
+  const UiFile file = parseUiSettings(bytes);
+  uiScale = file.scale;
+  displayShown = file.displayShown;
+  modernLabels = file.modernLabels;
+  slideSeconds = file.slide;
   savedUi = {uiScale, displayShown, modernLabels};
 }
 
 void VXLEQ::saveUiSettings() {
   const std::string folder = uiSettingsPath();
   if (folder.empty() || !createDirectories(folder)) return;
+  // The slide time is set by hand in the file, perhaps since this editor opened: what the file
+  // says now is taken up and kept. A file that cannot be read leaves the time as it was.
+  std::string bytes;
+  if (os::readRegularFile(folder + "/ui.txt", kUiSettingsLimit, os::Links::Refuse, bytes))
+    slideSeconds = parseUiSettings(bytes).slide;
+  const double slide = slideSeconds;
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << "scale " << uiScale << "\ndisplay " << (displayShown ? 1 : 0) << "\nlabels " << (modernLabels ? 1 : 0)
        << "\n";
+  if (slide != kSlideSeconds) text << "slide " << slide << "\n";
   // Through a new temporary file renamed into place: a failed write keeps the old file. It is
   // written on the host's main thread, during drags and animations, so it never waits on the disk.
   if (svc::writeFileAtomically(folder + "/ui.txt", text.str(), 0600, svc::Durability::unsynced))
@@ -115,9 +154,10 @@
     displayAnimStart = now;
   }
   if (displayHeight == target && displayHeightApplied == static_cast<int32_t>(target)) return;
-  const double duration =
-      std::max(0.12, std::fabs(static_cast<double>(displayAnimTo - displayAnimFrom)) * 0.34 / kDisplayPanelHeight);
-  const double t = std::clamp(static_cast<double>(now - displayAnimStart) / 1e9 / duration, 0.0, 1.0);
+  const double duration = slideDuration(std::fabs(static_cast<double>(displayAnimTo - displayAnimFrom)));
+  // Without a duration the slide is over at its first step.
+  const double t =
+      duration > 0.0 ? std::clamp(static_cast<double>(now - displayAnimStart) / 1e9 / duration, 0.0, 1.0) : 1.0;
   const double eased = t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(2.0 - 2.0 * t, 3.0) / 2.0;
   if (t >= 1.0) {
     displayHeight = target;
